The text conversions guess how much room their results need. `Utf8Text::fromUtf16` asks for one byte per UTF-16 unit, which is too little as soon as the text holds anything outside ASCII, so long accented or non-Latin text makes the string grow while it is being written. `Utf8Text::toUtf16` asks for one unit per byte, so such text gets two or three times the room it needs, and the returned string can keep the excess. Both should ask for the size that the result of valid input really has. The converted text, the replacement of unpaired surrogates and the refusal of malformed bytes must stay as they are.

Both conversions reserve from the length of their input, and in both directions that is right only for ASCII. `fromUtf16` calls `out.reserve(text.size())`, one byte per UTF-16 unit, although a single unit can need three bytes. `toUtf16` calls `out.reserve(bytes.size())`, one unit per byte, and its comment claims only that this is enough room, not that it is close. The first guess is too small and the second too large, for exactly the same kind of text.

Forty euro signs show both errors. In UTF-16 they are 40 units, and each U+20AC becomes the three bytes E2 82 AC, so the result has 120 bytes. Today `fromUtf16` reserves 40 and the string has to grow on the way to 120, copying what it already holds each time. Going back, `toUtf16` reserves 120 units for a result of 40. With the sizes worked out first, the two calls reserve 120 bytes and 40 units respectively.

The oversized case matters because `out` is what the function returns, so its capacity can travel with it. `JsonCoding.cpp` decodes JSON strings through `toUtf16`, and it probably stores the result in objects that live as long as the document does. The undersized case is met when `line.text` is written to JSON and when `TimedExport.cpp` returns its exported text, which is likely the longest string that goes through here.

The cheap alternative is a larger constant factor in `fromUtf16`, such as three bytes per unit. That would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the request for plain ASCII and merely move the waste to the other direction. Calling `shrink_to_fit` at the end of `toUtf16` is no better, since it is a non-binding request and costs a second allocation and a copy when it is honoured. Counting first costs one extra read over the input and needs no second buffer.

For `fromUtf16`, the count has to make the same decisions as the writing: which units form a pair, and which are unpaired surrogates that become U+FFFD. If I wrote that logic a second time in a counting loop, the two copies could drift apart. I therefore take the pairing rules out of the loop and put them into `nextCodePoint`, which returns one code point and moves the index past the one or two units it used. The sizing loop and the writing loop both call it, so they see the same sequence of code points by construction.

The boundary check inside `nextCodePoint` needs care, because the index now advances as soon as the first unit is read. The old condition tests `i + 1 < text.size()` and looks at `text[i + 1]`; after the increment, the equivalent is `i < text.size()` and `text[i]`. A high surrogate at the very end still fails the length test before anything past the end is read, and falls through to the replacement. When a pair is found, the index moves once more, which corresponds to the extra `++i` in the old loop.

Take the units D83D DE00 first. At present they combine to U+1F600 and give four bytes out of a reservation of two; afterwards the code point is the same and `utf8Size` returns 4. Now take D83D 0041, a high surrogate followed by the letter A. The present code replaces only the first unit and keeps the second, giving EF BF BD 41. `nextCodePoint` returns U+FFFD and leaves the index on 0041, so the bytes are the same and the computed size is 3 + 1 = 4.

The byte count for one code point goes into `utf8Length`, next to `appendUtf8`. Its boundaries, 0x80, 0x800 and 0x10000, are those of UTF-8 itself, and they have to agree with the branches in `appendUtf8`. If they ever disagreed, the output would still be correct, because `appendUtf8` appends to a `std::string` and does not write into a fixed buffer. Only the reservation would be off, which is a good reason to keep appending rather than writing through a raw pointer.

For `toUtf16` a full decode is not needed to get the size. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and that lead byte tells whether the sequence is four bytes long. `utf16Size` counts one unit for each such byte below 0xF0 and two for the rest, since a four-byte sequence becomes a surrogate pair. The bytes F0 9F 98 80 therefore count as 2, where the present code reserves 4.

Malformed input reaches `utf16Size` as well, because the count runs before the decoding loop has refused anything. A run of F0 bytes would count two units each, which is more than today's reservation, so I cap the result with `std::min` at the number of bytes. Valid input never meets the cap, as no sequence yields more units than it has bytes. The count decides nothing about validity; the decoding loop keeps that job, and I leave it alone.

Nothing changes for callers in signature or in content. What they could notice is the capacity of the returned strings, and code that depends on capacity would be odd. `reserve` may also round its argument up, so the exact capacity belongs to the library and not to this code. The new helpers stay in the unnamed namespace, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin the content rather than the capacity. Useful inputs for `fromUtf16` are an empty text, a pair at the very end, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. For `toUtf16`, a mix of one- to four-byte sequences should round-trip, and a string of F0 bytes should still return nothing. A looser check that the capacity for long non-ASCII text is well below its byte count is possible, but it would lean on the standard library in use.

@@ -1,11 +1,22 @@
 // UTF-8 to and from UTF-16, strict on input.
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrinol {
 
 namespace {
+
+// The number of bytes that appendUtf8 writes for this code point.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point as one to four bytes: the lead byte holds the top bits and each following
 // byte six more. U+20AC becomes E2 82 AC. The value isn't checked here, so callers must pass no
@@ -38,36 +49,63 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// reads as U+FFFD; only that unit is passed over, and the one after it is examined on its own.
+char32_t nextCodePoint(std::u16string_view text, std::size_t &i)
+{
+    const char32_t unit = text[i++];
+    // The length is tested before the next unit is read, so a high surrogate at the very end
+    // falls through to the replacement.
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// The number of bytes that the text takes as UTF-8, replacements included.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        size += utf8Length(nextCodePoint(text, i));
+    return size;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for each lead byte, two when it
+// starts a four-byte sequence. Malformed bytes get an estimate, capped at one unit per byte.
+std::size_t utf16Size(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if ((value & 0xC0) != 0x80)
+            units += value < 0xF0 ? 1 : 2;
+    }
+    return std::min(units, bytes.size());
+}
+
 } // namespace
 
 std::string Utf8Text::fromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // The length is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement branch.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Only this unit is replaced; the one after it is examined on its own and kept.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(utf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 std::optional<std::u16string> Utf8Text::toUtf16(std::string_view bytes)
 {
     std::u16string out;
-    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this is enough room.
-    out.reserve(bytes.size());
+    // Exact for well-formed input; whether the bytes are well-formed is decided below.
+    out.reserve(utf16Size(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
